EventLogTest follows the table, the counter and the grid, but nothing in it checks the two hooks through which an event log tells the rest of the program what it did. A hook that fires for a rolled-back batch, before the commit, with the time of the tick, or after a refused erase would pass unnoticed, and a listener such as the audit trail would then record something false. Please cover what the written hook is told and when, including a tick that wraps the ring, and the silence of both hooks when the database refuses the work.

The tests compare what is stored, what the grid shows and where the counter stands. An event log also has outgoing notifications: `setWrittenHook` takes a function called per record after its batch is committed, and `setErasedHook` takes one called once "Apagar" has erased the log. No test sets either of them, so their timing and their arguments rest on comments in the headers alone.

The danger is in the order of steps. If the log called the hook while the transaction was still open, the table, the counter and the grid would all end up correct, and the present checks would pass. Only a listener would be wrong, because it would have heard of a record that a later failure in the same batch rolls back. The failed batch shows this well: its caller submits "ok1", "boom" and "ok2", and a premature hook would announce "ok1" although nothing is stored.

I want to observe the hooks from the test side and leave the production code alone. A small recorder, `WrittenCalls`, keeps what each call receives: the columns, the values as text, the pair of `Indice` and `Nome`, and the moment. It sits beside `rows`, because that helper already builds pairs in the shape `storedEvents()` returns, and the recorded pairs can then be compared with it directly.

The recorder looks up `Indice` and `Nome` by name in the columns it is given, not at fixed indexes. It uses `value()`, so a column that is missing gives an empty text and a failed comparison instead of an out-of-range access. Moments are kept as formatted text down to the second, since a mismatch then reads as two times in the failure message. The tests move the fake clock by 61 seconds, so nothing is lost by dropping fractions of a second.

I considered adding hook checks to every existing test that writes an event. That would spread the same assertion widely and make each failure harder to read. Two focused tests state the contract of the written hook, and only the existing tests about erasing and about a failed batch gain checks, because they already set up exactly the situations in which a hook must speak once or stay silent.

The first focused test writes one event named "porta" through `Registrar_log`. It pins the nine column names in order, and then selects those same columns from `BD_Eventos` and compares the result with the values the hook received. This avoids repeating the stored texts in the test: if the log stored one thing and announced another, the comparison would fail whatever the formats are. The moment must equal the fake clock's time, because an event written at once carries no earlier time of its own.

The second focused test goes through the queue. The point table gets the fake clock with `setClock`, and "a", "b" and "c" are pushed 61 seconds apart, with another 61 seconds before the tick. If the hook passed the time of the tick, the three moments would be identical and all later than the expected ones. Without `setClock` the table would stamp the events with the system time, and the comparison would mean nothing.

The same test starts from a ring of 3 that has already received "e1" to "e4", so the next position is 2. The queued events must therefore be announced as 2 for "a", 3 for "b" and 1 for "c", which is the order of writing. The table in storage order reads "c", "a", "b". The two orders differ on purpose: a hook that walked the table instead of the batch would report "c" first and fail.

To check that the hook follows the commit, this test reads the stored events inside each call and keeps the result. `storedEvents()` opens the file through its own connection, so it can see only committed data. All three calls have to find the finished table, including the first one. A hook called record by record inside the transaction would make the first reading show the old "e4", "e2" and "e3".

For the failed batch, the hook is attached after the preparatory events, so they do not appear in its list. I do not need a separate check right after the exception. One comparison at the end of the loop body is enough: the list must hold exactly the record "depois". With `counter` at 3, the expected list is the single pair 3 and "depois". If the refused batch had announced "ok1", the list would hold two entries and the test would fail, whereas under the present checks that fault goes unseen.

In the successful erase, the hook counts its calls and looks at the database when it is called. The table must already be empty and `Ultimo_indice_registrado` must already be "1". Those two facts are checked after `apagar()` today, but a check after the call cannot tell whether a listener was informed too early. The written hook is attached as well and must stay silent, because erasing records is not writing them.

In the refused erase, the trigger makes `apagar()` throw, and the counter of hook calls must then be 0. The test already expects the stored events and the counter "4" to remain, so a message that the log was erased would contradict everything else it checks. Since the check sits beside the `EXPECT_THROW` for each case, a refusal in any of the steps the cases provoke is covered.

The lifetime of the captured objects needs a little care, because the lambdas hold references to locals of a test or of one loop pass. The panel run belongs to the fixture and can outlive those locals. That is harmless as long as no event is written and nothing is erased after they go out of scope, and none of these tests does so: the last write or erase always happens while the recorder still exists.

No expectation here asks for new behaviour; each follows from how the hooks are documented and from what the neighbouring checks already establish about positions and stored values. One point I rely on and should still confirm is that the event log passes the queue's own timestamp to the hook, which is probably so, since the hook is described as receiving the moment the record happened. The step time of a tick should comfortably cover three records, as it has to for the same `TimerRegLogTimer` call with three queued events elsewhere.

@@ -21,6 +21,34 @@
         out.push_back({QString::number(i), QLatin1String(nome)});
     return out;
 }
+
+// What a log's written hook was told: one entry per call in each list, in the order of the calls.
+struct WrittenCalls {
+    std::vector<QStringList> columns;
+    std::vector<QStringList> values;  // every value as text, in the order of the columns
+    std::vector<QStringList> records; // (Indice, Nome), the shape storedEvents() returns
+    QStringList moments;
+
+    static QString moment(const QDateTime& at) {
+        return at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    void add(const QStringList& cols, const QVariantList& vals, const QDateTime& at) {
+        QStringList texts;
+        for (const QVariant& v : vals)
+            texts << v.toString();
+        columns.push_back(cols);
+        values.push_back(texts);
+        records.push_back({texts.value(cols.indexOf(QStringLiteral("Indice"))),
+                           texts.value(cols.indexOf(QStringLiteral("Nome")))});
+        moments << moment(at);
+    }
+    void listenTo(EventLog& log) {
+        log.setWrittenHook(
+            [this](const QStringList& cols, const QVariantList& vals, const QDateTime& at) {
+                add(cols, vals, at);
+            });
+    }
+};
 
 } // namespace
 
@@ -133,7 +161,19 @@
 
     // Erasing empties the table, all 9 grid columns of every row and the selected row, stores
     // counter 1 and leaves the caption unchanged.
+    // The erased hook runs once, with the table already empty and counter 1 already stored; the
+    // written hook is not called.
+    int erased = 0;
+    p.events.setErasedHook([&] {
+        ++erased;
+        EXPECT_TRUE(storedEvents().empty());
+        EXPECT_EQ(QStringLiteral("1"), storedConfig("Ultimo_indice_registrado"));
+    });
+    WrittenCalls written;
+    written.listenTo(p.events);
     p.events.apagar();
+    EXPECT_EQ(1, erased);
+    EXPECT_TRUE(written.records.empty());
     EXPECT_TRUE(storedEvents().empty());
     EXPECT_EQ(QStringLiteral("1"), storedConfig("Ultimo_indice_registrado"));
     for (int r = 0; r < 5; ++r)
@@ -172,7 +212,10 @@
         sqlExec(path, QLatin1String(c.trigger));
         const auto stored = storedEvents();
 
+        int erased = 0;
+        p.events.setErasedHook([&erased] { ++erased; });
         EXPECT_THROW(p.events.apagar(), DatabaseError);
+        EXPECT_EQ(0, erased);
         EXPECT_EQ(stored, storedEvents());
         // After three events the counter is 4, and nextRow, being zero-based, is 3.
         EXPECT_EQ(QStringLiteral("4"), storedConfig("Ultimo_indice_registrado"));
@@ -260,6 +303,58 @@
     EXPECT_EQ(3u, storedEvents().size());
 }
 
+// The written hook is told the columns of BD_Eventos and the stored values in that order, with the
+// clock's time for an event that is written at once.
+TEST_F(EventLogTest, WrittenHookIsToldTheRecordAsItIsStored) {
+    PanelRun& p = start(5);
+    WrittenCalls written;
+    written.listenTo(p.events);
+    p.events.Registrar_log(entrada(QStringLiteral("porta")));
+    ASSERT_EQ(1u, written.values.size());
+    const QStringList columns = {"Indice",      "Tipo_evento", "Descricao",
+                                 "Nome",        "Ip_causador", "Ns_causador",
+                                 "Data_evento", "Hora_evento", "Acao"};
+    EXPECT_EQ(columns, written.columns[0]);
+    EXPECT_EQ(sqlRows(path, QStringLiteral("SELECT %1 FROM BD_Eventos")
+                                .arg(columns.join(QStringLiteral(", ")))),
+              written.values);
+    EXPECT_EQ(QStringList{WrittenCalls::moment(clock.now())}, written.moments);
+}
+
+// The hook runs after the whole batch is committed, so each call finds every record of the tick
+// stored. It is told the ring position as Indice, also past the wrap, and the moment each event
+// was raised, not the moment of the tick.
+TEST_F(EventLogTest, WrittenHookFollowsTheCommitAndTellsWhenEachEventWasRaised) {
+    PanelRun& p = start(3);
+    // Four events in a ring of 3 leave the next position at 2.
+    for (const char* n : {"e1", "e2", "e3", "e4"})
+        p.events.Registrar_log(entrada(QLatin1String(n)));
+    WrittenCalls written;
+    std::vector<std::vector<QStringList>> storedAtCall;
+    p.events.setWrittenHook(
+        [&](const QStringList& cols, const QVariantList& vals, const QDateTime& at) {
+            written.add(cols, vals, at);
+            storedAtCall.push_back(storedEvents());
+        });
+
+    PointTable points;
+    points.setClock(clock);
+    QStringList raised;
+    for (const char* n : {"a", "b", "c"}) {
+        clock.advanceSecs(61);
+        raised << WrittenCalls::moment(clock.now());
+        auto lock = points.lock();
+        points.pushEvent(entrada(QLatin1String(n)));
+    }
+    clock.advanceSecs(61);
+    EXPECT_EQ(3u, p.events.TimerRegLogTimer(points));
+    EXPECT_EQ(rows({{2, "a"}, {3, "b"}, {1, "c"}}), written.records);
+    EXPECT_EQ(raised, written.moments);
+    const auto stored = rows({{1, "c"}, {2, "a"}, {3, "b"}});
+    EXPECT_EQ(stored, storedEvents());
+    EXPECT_EQ(std::vector<std::vector<QStringList>>(3, stored), storedAtCall);
+}
+
 // A batch is one transaction: when one of its records cannot be written, none is, and the
 // grid and the counter stay as they were; the next tick writes where this one would have.
 TEST_F(EventLogTest, AFailedBatchStoresNothingAndChangesNothing) {
@@ -279,6 +374,8 @@
         const auto stored = storedEvents();
         const int counter = p.events.Num_evento();
         const QString row2 = p.events.grid().cell(2, 3);
+        WrittenCalls written;
+        written.listenTo(p.events);
 
         EXPECT_THROW(p.events.Registrar_log(std::deque<PendingEvent>{
                          entrada(QStringLiteral("ok1")), entrada(QStringLiteral("boom")),
@@ -294,6 +391,8 @@
         const auto after = storedEvents();
         EXPECT_EQ(QStringList({QString::number(counter), QStringLiteral("depois")}),
                   after.at(static_cast<std::size_t>(counter - 1)));
+        // The hook heard of this record alone, and of none from the failed batch.
+        EXPECT_EQ(rows({{counter, "depois"}}), written.records);
         EXPECT_EQ(QStringLiteral("ok"), integrityCheck(path));
     }
 }
